The scene reference tests do not cover components that keep a list of records. For such a list, an empty list counts as missing, and the component names the fields of each record itself. A regression there would go unnoticed by these tests.

Please add coverage for an empty record list, for records that are complete, partly filled or blank, and for an optional record field that stays out of the result. Also show that a gap inside a record reaches the scene's list and its log line with the full field name, and that a complete record adds neither.

The check for missing scene references has a separate path for lists of records. SceneReferenceList offers RequireNotEmpty for the list itself and Element for building an indexed name, and it leaves the naming of each record's own fields to the component. The expectation that ends with "Rows[1]" covers the other kind of list, where each element is itself a reference. The record form has no comparable check here, so that is the gap I want to close.

The two forms can fail independently, which is why the existing expectation is not enough. Require on a vector walks the elements and builds the indexed names on its own. RequireNotEmpty looks at whether the list is empty and then stops. If its condition were inverted, an empty record list would pass silently and a filled one would be reported as missing, while the "Rows[1]" expectation would still hold.

I need a component that uses the record form the way game code would. A ShelfItem record holds a Ref called Button, a raw pointer called Icon, and a Ref called Badge that may stay empty. ShopShelf keeps a vector of these, passes the vector to RequireNotEmpty, and then requires Button and Icon for each record under a name such as "Items[1].Icon". Having both a Ref and a raw pointer in the record means both of those Require overloads are called with a composed name.

Stretching Scoreboard to hold records as well would save a class, but every expectation written for it would then have to account for another required field. A separate component leaves those expected lists as they are. I also prefer going through a component to calling SceneReferenceList directly in a test, because the direct call would show only the field names. Through FindMissingSceneReferences the same declaration also yields the component name and the object path.

With an empty Items vector on the root object "Shop", the result should be one entry: component "ShopShelf", field "Items", object "Shop". The loop over the records has nothing to visit, so no indexed name can appear. This pins the plain field name for an empty list. Today no expectation would notice if that entry went missing or carried an index.

The second input is a list of three records. The first has Button and Icon set, the second has just Button, and the third is blank. The expected fields are "Items[1].Icon", "Items[2].Button" and "Items[2].Icon", in that order, because missing fields are kept in the order they are named. The absence of any "Items[0]" entry shows that a complete record is quiet, and the absence of plain "Items" shows that a filled list passes RequireNotEmpty. Badge is empty in all three records and does not appear, which pins that an undeclared field stays out.

Checking an object directly does not show that a composed name survives the trip through a scene load. I therefore want a scene "Market" whose shelf has one record with Button set and Icon left null. After the load and the end-of-frame flush, MissingReferences should hold one entry with the field "Items[0].Icon" on the object "Shelf". The log should hold exactly the line "ShopShelf.Items[0].Icon is not set in scene Market (object Shelf)". Comparing the whole line matters, because the field name now contains a dot of its own next to the dot that follows the component name.

The same test then loads "Farm", where the single record has both fields set. MissingReferences describes the last scene built, so it should be empty after this load. The log capture covers both loads, so the count of matching lines should stay at 1. Together these catch two different mistakes: a stale entry carried over from "Market", and a complete record that is reported anyway.

I fill the records with resize and plain assignments to their members. Nested braces would be shorter, but they would hide which member of the record is deliberately left empty, and that is the whole point of these inputs. The children are created on the object that owns the shelf, so they live as long as the shelf does. A Ref that goes empty because its target was destroyed is a separate matter, and it has its own test, AReferenceToADestroyedObjectIsEmpty, so I do not repeat it for records.

What remains is small. The component composes its names with std::string, so the file should include the string header directly and not lean on another header for it. The opening comment describes what the tests compare, and one more sentence there tells a reader that lists of records are covered too. Everything the tests call already exists in the engine, so they should pass with the program as it stands, and no existing expectation has to change.

@@ -3,13 +3,15 @@
  * required fields through DeclareSceneReferences. The check runs when a scene is loaded or a
  * template is created, and FindMissingSceneReferences runs it directly on an object and its
  * children. The tests compare the resulting entries of component, field and object path, and count
- * the log lines to show that a gap is not reported twice.
+ * the log lines to show that a gap is not reported twice. Lists of records, whose fields the
+ * component names itself, are covered as well as lists of plain references.
  */
 #include "platform/core/SceneReferences.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +47,29 @@
   void DeclareSceneReferences(SceneReferenceList& list) const override {
     list.Require("Rows", Rows);
     list.Require("Font", Font);
+  }
+};
+
+struct ShelfItem {
+  Ref<GameObject> Button;
+  GameObject* Icon = nullptr;
+  /// Allowed to be absent: not declared.
+  Ref<GameObject> Badge;
+};
+
+// Covers a list of records: the list must not be empty, and the component names the required
+// fields of each record itself.
+class ShopShelf : public Component {
+ public:
+  std::vector<ShelfItem> Items;
+
+  void DeclareSceneReferences(SceneReferenceList& list) const override {
+    list.RequireNotEmpty("Items", Items);
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      const std::string item = SceneReferenceList::Element("Items", i);
+      list.Require(item + ".Button", Items[i].Button);
+      list.Require(item + ".Icon", Items[i].Icon);
+    }
   }
 };
 
@@ -102,6 +127,25 @@
   scores.Font = std::make_shared<const int>(12);
   EXPECT_EQ(FindMissingSceneReferences(board),
             (std::vector<MissingSceneReference>{{"Scoreboard", "Rows[1]", "Board/Scores"}}));
+}
+
+// The first record is complete, the second lacks its icon and the third is blank. Badge is empty
+// in all three and must not show up.
+TEST(SceneReferences, RecordListsNeedARecordAndEveryDeclaredFieldSet) {
+  Engine engine;
+  GameObject& shop = engine.CreateObject("Shop");
+  auto& shelf = shop.AddComponent<ShopShelf>();
+  EXPECT_EQ(FindMissingSceneReferences(shop),
+            (std::vector<MissingSceneReference>{{"ShopShelf", "Items", "Shop"}}));
+
+  shelf.Items.resize(3);
+  shelf.Items[0].Button = &shop.CreateChild("Apples");
+  shelf.Items[0].Icon = &shop.CreateChild("ApplesIcon");
+  shelf.Items[1].Button = &shop.CreateChild("Pears");
+  EXPECT_EQ(FindMissingSceneReferences(shop),
+            (std::vector<MissingSceneReference>{{"ShopShelf", "Items[1].Icon", "Shop"},
+                                                {"ShopShelf", "Items[2].Button", "Shop"},
+                                                {"ShopShelf", "Items[2].Icon", "Shop"}}));
 }
 
 TEST(SceneReferences, AReferenceToADestroyedObjectIsEmpty) {
@@ -142,6 +186,36 @@
   EXPECT_EQ(Errors(log).size(), 3u);
 }
 
+// Market leaves one field of its record empty. Farm sets both, so its load empties the list and
+// adds no line to the one from Market.
+TEST(SceneReferences, AGapInARecordIsReportedByItsSceneAndACompleteRecordIsNot) {
+  Engine engine;
+  engine.Scenes().Register("Market", 0, [](Engine& e) {
+    GameObject& object = e.CreateObject("Shelf");
+    auto& shelf = object.AddComponent<ShopShelf>();
+    shelf.Items.resize(1);
+    shelf.Items[0].Button = &object.CreateChild("Buy");
+  });
+  engine.Scenes().Register("Farm", 1, [](Engine& e) {
+    GameObject& object = e.CreateObject("Shelf");
+    auto& shelf = object.AddComponent<ShopShelf>();
+    shelf.Items.resize(1);
+    shelf.Items[0].Button = &object.CreateChild("Buy");
+    shelf.Items[0].Icon = &object.CreateChild("Icon");
+  });
+  LogCapture log;
+  engine.Scenes().Load("Market");
+  engine.FlushEndOfFrame();
+  const std::vector<MissingSceneReference> expected{{"ShopShelf", "Items[0].Icon", "Shelf"}};
+  EXPECT_EQ(engine.Scenes().MissingReferences(), expected);
+  EXPECT_EQ(Errors(log), std::vector<std::string>{"ShopShelf.Items[0].Icon is not set in scene Market (object Shelf)"});
+
+  engine.Scenes().Load("Farm");
+  engine.FlushEndOfFrame();
+  EXPECT_TRUE(engine.Scenes().MissingReferences().empty());
+  EXPECT_EQ(Errors(log).size(), 1u);
+}
+
 // Made directly, the door is reported under its template's name. Made inside a scene build, it is
 // reported once under the scene's name, with no second line for the template.
 TEST(SceneReferences, TemplatesAreCheckedWhenMadeAndOnlyOnceWhenMadeByASceneBuild) {
